An observation stream keeps its gRPC call, and through it the channel, until the caller drops the stream, even when the call ended long before. A caller that holds on to a finished stream therefore holds resources that nothing can use any more. Let an observation give up its call once reading has shown that the call is over. The items it yields, errors included, must stay as they are.

In observe, the opened ServerStream moves into a lambda that make_stream wraps, so the call lives exactly as long as the Stream the caller owns. When messages.next() answers nothing, the lambda returns std::nullopt and keeps the call. The same happens after a final status. The comment there says that the stream owns its call and, through it, the channel, so a finished Stream that stays in some long-lived object probably keeps a channel alive even after the client itself is gone.

The delicate part is knowing when the call is really over. The comment beside the error branch says that a status is always the last item, but that is not quite so. ServerStream::next also yields an error for a message whose bytes do not decode, and it goes on reading afterwards. If I dropped the call on every error, one bad message would silently cut off the rest of the observation. CallStatus already draws the line: is_answer_refused marks a status that the client made on refusing an answer, while any other error from next comes from finishing the call. I therefore release the call when there is no further message or on an error without that mark, and I correct the comment.

A final status can conceivably carry the mark too, because to_call_status turns some of gRPC's own texts into refused answers. In that case the call is kept for one more read, which answers nothing and releases it. Erring in that direction is harmless, whereas the opposite error would lose messages. I could put the release into ServerStream itself, but that would change a class that every user of the stubs shares, and the ownership question belongs to the observation. A small StreamSource holding an optional ServerStream states the lifetime more clearly than a lambda with a growing body, and StreamSource is the interface meant for this.

Take a stream of three good messages followed by UNAVAILABLE. Today the reads give three values, the status error and then nothing, and the call stays until the Stream is destroyed. With the new source the reads give the same sequence, but the call is gone by the time the fourth read returns. Take next a good message, an undecodable one, another good one and a normal end. Both versions give a value, an error, a value and nothing, and the new source releases the call during the fourth read. Further reads find the optional empty and answer nothing.

The status is safe to use after the release, because the item returned by next is a local value and not a reference into the stream. Dropping an unfinished Stream still destroys the ServerStream, so it cancels the call as before. A test should pin down both sequences above, and should check that the channel's share is released after the final status while the Stream object is still held.

@@ -6,6 +6,35 @@
 namespace qel {
 
 using Query = protos::QelQueryServiceClient;
+
+namespace {
+
+// The messages of one observation. It lets go of the call, and of the channel behind it, once
+// reading shows that the call is over, however long the stream itself is kept.
+template <class Message>
+class ObservedMessages final : public StreamSource<Message> {
+ public:
+  explicit ObservedMessages(protos::ServerStream<Message> messages)
+      : messages_(std::move(messages)) {}
+
+  std::optional<Result<Message>> next() override {
+    if (!messages_) return std::nullopt;
+    auto message = messages_->next();
+    if (!message) {
+      messages_.reset();
+      return std::nullopt;
+    }
+    if (*message) return std::move(**message);
+    // A message that does not decode leaves the call open; any other status has ended it.
+    if (!message->error().is_answer_refused) messages_.reset();
+    return Result<Message>(fail(to_status_error(message->error())));
+  }
+
+ private:
+  std::optional<protos::ServerStream<Message>> messages_;  // nothing once the call is over
+};
+
+}  // namespace
 
 template <class Message, class Request>
 Result<Stream<Message>> GrpcClient::observe(
@@ -18,15 +47,9 @@
   auto opened = (client.*method)(*envelope);
   if (!opened) return fail(to_status_error(opened.error()));
   if (auto refusal = opened->take_refusal()) return fail(to_status_error(*refusal));
-  // The stream owns its call, and through it the channel: it needs nothing of the client.
-  return make_stream<Message>(
-      [messages = std::move(*opened)]() mutable -> std::optional<Result<Message>> {
-        auto message = messages.next();
-        if (!message) return std::nullopt;
-        // A status is the last item: the gRPC stream has ended with it.
-        if (!*message) return Result<Message>(fail(to_status_error(message->error())));
-        return std::move(**message);
-      });
+  // The stream owns its call until the call is over, and through it the channel: it needs
+  // nothing of the client.
+  return Stream<Message>(std::make_unique<ObservedMessages<Message>>(std::move(*opened)));
 }
 
 Result<Stream<sdk::FinalizedTransactions>> GrpcClient::observe_raw_accounts(
